The Panel5 box and the three notices beside it are meant to look alike, but the constructor spells out their shared look twice, so a change to one can miss the other. Describe that look in one place, leaving the appearance of all four unchanged.

The constructor of MainWindow creates panel5_ as a QLabel with the form's caption, then gives it windowFont(13), a QFrame::Panel | QFrame::Raised frame, an auto-filled background and kNoticePanel as its Window colour. A few lines further down, the loop over fetchBusyNotice, staleDatesNotice and closesOnlyNotice does the same for each label. These are two copies of one decision, so a new frame style or font size has to be entered twice, and nothing fails if one copy is forgotten.

What really differs is small. panel5_ has an object name, a fixed geometry of 544, 544, 241, 41 and centred text, while each label in the loop has a margin of 4 and is sized by adjustSize. I could add Panel5 to the loop, but then the loop would need exceptions for geometry, alignment and margin, and notices_ would gain an entry that does not belong there. A small function beside colourWidget fits better: it takes the parent and a TPanel, builds the label with the shared look and returns it. Each caller then sets only what is its own.

The order of the calls shifts slightly, because in the loop setMargin(4) now follows the frame style and the colour instead of preceding them. That is harmless, since the margin is still set before adjustSize measures the label. Both callers keep their own hide call, so the function says nothing about visibility. No header has to change, because the function is local to this source file.

For staleDatesNotice, the present lines give a 13-pixel raised label in kNoticePanel with margin 4, and the new lines give the same. For Panel5 the result is again a centred 241 by 41 box with the default margin, because the margin stays out of the shared function. A test could pin this down by comparing the font, frame style and Window colour of the four labels, and by checking that only the three notices have a margin of 4.

@@ -142,6 +142,17 @@
     widget->setPalette(colours);
 }
 
+// The look shared by Panel5 and the form's other notices: a raised box in the notice colour.
+// Size, margin and alignment are left to the caller.
+QLabel* makeNoticeLabel(QWidget* parent, const TPanel& notice) {
+    auto* label = new QLabel(qt(notice.caption), parent);
+    label->setFont(windowFont(13));
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label->setAutoFillBackground(true);
+    colourWidget(label, kNoticePanel, QPalette::Window);
+    return label;
+}
+
 }  // namespace
 
 // Construction order matters. The grids and the bottom panel must exist before bindEvents looks
@@ -174,26 +185,18 @@
     buildBottomPanel();
 
     // The caption and visibility follow the form's Panel5 in each syncFromForm.
-    panel5_ = new QLabel(qt(form_.Panel5.caption), this);
+    panel5_ = makeNoticeLabel(this, form_.Panel5);
     panel5_->setObjectName("Panel5");
     panel5_->setGeometry(544, 544, 241, 41);
-    panel5_->setFont(windowFont(13));
     panel5_->setAlignment(Qt::AlignCenter);
-    panel5_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel5_->setAutoFillBackground(true);
-    colourWidget(panel5_, kNoticePanel, QPalette::Window);
     panel5_->hide();
 
     // One label is made per form notice, in this order. The object names below rely on indices 0
     // to 2 following it, and placeNotices stacks the labels in the same order.
     for (const TPanel* notice :
          {&form_.fetchBusyNotice, &form_.staleDatesNotice, &form_.closesOnlyNotice}) {
-        auto* label = new QLabel(qt(notice->caption), this);
-        label->setFont(windowFont(13));
+        auto* label = makeNoticeLabel(this, *notice);
         label->setMargin(4);
-        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        label->setAutoFillBackground(true);
-        colourWidget(label, kNoticePanel, QPalette::Window);
         label->adjustSize();
         label->hide();
         notices_.emplace_back(label, notice);
